When a text file cannot be read to its end, the failure must be reported and must leave nothing misleading behind. Today readLines returns the lines it got before a read error as if they were the whole file. After LineReader::next fails, the reader counts bytes it never read as text, and the caller's line still points at stale data. Opening a regular file also uses the descriptor flags without checking that they were obtained. Please have readLines throw "Stream read error", keep the reader consistent after a failure, and leave the caller's line empty when next fails or finds no more lines.

The worst of these problems is in readLines. It checks that the file opens, then passes the result of QFile::readAll straight to splitLines. readAll returns a QByteArray and has no way to signal an error in that value, so a read that fails gives either an empty array or the bytes that arrived before the failure. Nothing looks at the file's error state afterwards. The caller therefore receives a shorter list that looks exactly like a shorter file.

Take a file containing "A1\r\nB2\r\nC3\r\n" on a device that fails after six bytes. Today readAll yields "A1\r\nB2", and readLines returns the two lines "A1" and "B2" without complaint. If the very first read fails, the result is an empty list, the same as for an empty file. In both cases I want a KolmoError with the text "Stream read error", which is what LineReader already throws for the same situation.

The obvious small fix is to test file.error() after readAll. I do not trust it fully, because a read that delivers some bytes and then hits the error can count as a short success, and the error state is then probably never set. Detecting that needs a further read, which is what LineReader does: it keeps asking for blocks until a read returns zero or a negative value. LineReader is also documented to split by the rules of splitLines, and the fuzz target already holds both readLines and the reader against splitLines. So readLines can collect its lines from a LineReader, and no second reading loop is needed.

The source passed to that reader matters. LineReader accepts only regular files by default, whereas readLines opens with a plain QFile and has no such restriction. I pass Source::AnyFile so that a pipe is still accepted. The views returned by next are valid only until the next call, so each line has to be copied into its own QByteArray before it is appended. One side effect is that the reader stops at a NUL, so bytes after it no longer have to be read. splitLines ignores those bytes anyway, so the resulting lines are the same.

The second problem is the state that fill leaves behind. It grows m_buffer by m_blockSize before reading and shrinks it to the bytes received afterwards, but the throw for a negative result sits between the two. With two unread bytes and a block size of 4, a failed read leaves a buffer of six bytes, four of which never came from the file. If the caller calls next again, those four bytes are searched for line ends as if they were text.

Shrinking the buffer to kept before throwing solves this. In the same example the buffer is back to two bytes, both really read, and another call to next simply attempts the read again from there. I considered marking the reader as finished after a failure instead, but then a second call could return the fragment as an ordinary last line, which would hide the failure again. The exception type and its text stay as they are.

The third problem is the out parameter of next. When fill throws, line still holds the view from the previous call, although fill may have moved or reallocated the buffer it points into. A caller that builds its message from line after the failure would quote the wrong text next to the line number. Emptying line at the start of next prevents that. The visible consequence is that line is also empty when next returns false. Callers should not depend on the old value, because the header promises a view only until the next call.

The last problem is in the LineReader constructor, where the result of F_GETFL goes directly into the argument of F_SETFL. If F_GETFL failed, its -1 would be masked and set as flags, and the reason shown would depend on the second call. This is unlikely on a descriptor that has just been opened, but the check is cheap. It would add one more step to a chain that already tests reason.isEmpty() repeatedly, so I move the descriptor checks into a local function that returns the reason of the first step that fails.

That function keeps the order of the checks and their texts: the fstat error, then EISDIR, then "Not a regular file", then the fcntl error. It never closes the descriptor. The constructor still does that in one place, whether the reason comes from the function or from m_file.open.

Tests should pin down that readLines throws "Stream read error" when reading fails. On Linux, /proc/self/mem should serve for this, since it opens but cannot be read at offset 0. The same file given to a LineReader should make next throw, leave line empty even if it was set before, report lineInProgress() as 1, and throw again on a second call. The ordinary cases of readLines, including text with a NUL and a lone CR, should keep their expected lines.

@@ -54,6 +54,26 @@
     return end;
 }
 
+// Makes a descriptor opened without waiting ready for ordinary reading. Returns why it cannot be
+// read as a regular file, in the words of the first step that failed, or an empty text. The
+// descriptor stays open either way.
+QString prepareRegularFile(int fd)
+{
+    // The open descriptor is examined, not the path, so the file checked is the one that is read.
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return qt_error_string(errno);
+    if (S_ISDIR(st.st_mode))
+        return qt_error_string(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("Not a regular file");
+    // A failed F_GETFL gives -1, which must not be set as flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return qt_error_string(errno);
+    return QString();
+}
+
 } // namespace
 
 QString quotedLine(std::string_view line)
@@ -103,10 +123,16 @@
 
 QByteArrayList readLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw KolmoError(cannotOpenMessage(path, file.errorString()));
-    return splitLines(file.readAll());
+    // Not QFile::readAll(): it returns what it got before a read error, and those lines would pass
+    // for the whole file. LineReader throws instead.
+    constexpr qsizetype BlockSize = 1 << 20;
+    LineReader reader(path, BlockSize, LineReader::Source::AnyFile);
+    QByteArrayList lines;
+    std::string_view line;
+    // Each line is copied, as the view lasts only until the next call.
+    while (reader.next(line))
+        lines.append(QByteArray(line.data(), qsizetype(line.size())));
+    return lines;
 }
 
 // The block size is at least 1: a read of zero bytes would look like the end of the file to
@@ -124,17 +150,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw KolmoError(cannotOpenMessage(path, qt_error_string(errno)));
-    // The open descriptor is examined, not the path, so the file checked is the one that is read.
-    struct stat st;
-    QString reason;
-    if (::fstat(fd, &st) != 0)
-        reason = qt_error_string(errno);
-    else if (S_ISDIR(st.st_mode))
-        reason = qt_error_string(EISDIR);
-    else if (!S_ISREG(st.st_mode))
-        reason = QStringLiteral("Not a regular file");
-    if (reason.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        reason = qt_error_string(errno);
+    QString reason = prepareRegularFile(fd);
     if (reason.isEmpty() && !m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         reason = m_file.errorString();
     // A reason means m_file has not taken the descriptor over, so it must be closed here.
@@ -160,8 +176,12 @@
     }
     m_buffer.resize(kept + m_blockSize);
     const qint64 got = m_file.read(m_buffer.data() + kept, m_blockSize);
-    if (got < 0)
+    if (got < 0) {
+        // The room for the block is taken back, so that the buffer holds only text that was read
+        // and another next() tries the same read again.
+        m_buffer.resize(kept);
         throw KolmoError(std::string("Stream read error"));
+    }
     m_buffer.resize(kept + qsizetype(got));
     if (got == 0) {
         m_atEnd = true;
@@ -174,6 +194,9 @@
 {
     // Stays true when fill() throws, so that lineInProgress() names the line that failed.
     m_reading = true;
+    // fill() makes the view from the call before stale. Emptied here, it cannot be quoted as the
+    // line that failed.
+    line = std::string_view();
     for (;;) {
         const qsizetype size = m_buffer.size();
         // Resumes after the bytes already searched, so a line spanning many blocks is not scanned
